The Windows tests for creating, probing and replacing files mostly check return values and exceptions, and much less what is on disk afterwards. A create that emptied an existing file, a probe that created the missing file, or a failed replacement that left a stray folder behind could pass unnoticed. After a refused or failed call, the tests should pin down that file contents are intact and, for the create, held-file and replace cases, exactly which names the folder holds. They should also cover creating over a folder and replacing a file that another handle holds open.

These helpers matter most when they say no. A refused create, a refused probe or a failed replacement must leave the user's files alone, and the headers promise as much: `replace_file_contents` documents that on failure the target is untouched and the temporary file is removed. The tests check the `false` or the exception in each case, but they check the state of the disk only in part.

The create test shows the gap clearly. It calls `create_new_file` a second time on `probe`, expects `false`, and then expects the file to read as `""`. The file is empty before the second call, so an implementation that truncated it and still returned `false` would read as `""` too. If `full.txt` holds `"x"` before the call, the same faulty implementation leaves `""`, and the comparison with `"x"` fails. The test also says that a missing parent folder is not created, yet it only checks the return value for `missing\probe`.

The replace test has a similar hole. It lists the folder into `dirs` and `files`, then checks only that `files.size()` is 2. Suppose a faulty `replace_file_contents` created the folder `missing` and then threw. `dirs` would hold `missing`, `files` would still hold two names, and the test would pass. A bare count also does not say which two files remain. Comparing the full set of names turns that case into `config.json`, `fresh.json` and `missing\` against an expected pair, which fails and prints the extra entry.

Several tests need that same comparison, so I want one small local function that returns everything directly in a `TempFolder`. It uses `list_directory`, which the replace test already calls. That function returns subfolders and files separately, each in the system's order, so I merge the two lists, mark each subfolder with a trailing backslash and sort the result. Without the sort, the expected lists would depend on the order of the file system. If listing fails, the function throws `std::system_error`, which fails the calling test just as the present `ASSERT_TRUE` does. A vector with a short alias is enough, because googletest prints both sides of a failed comparison.

I considered leaving the tests as they are and adding an `EXPECT_TRUE(dirs.empty())` to the replace test. That would close one hole only, and the create and probe tests would each need their own listing code. Putting the function in `windows_test_support.h` would be reasonable if other test files needed it, but for now only the tests here do, so it belongs in this anonymous namespace.

In the create test I also put a folder at the target path. The header says `create_new_file` returns false when something is at the path, and a folder counts as something, but the system may report a different error for it than for an existing file. After all the refusals the folder must hold exactly `folder\`, `full.txt` and `probe`. That one comparison also covers the promise about the missing parent.

For the probe, the missing file should still be missing after the exception, because a probe that opened with a create disposition would leave an empty file behind. Listing the folder settles that. The held file cannot be read while it is shared with nobody, so its content has to be checked after the handle is released. Assigning an empty `win::Handle` should close the old one, as the class exists to close what it owns. A second probe then returns true, which shows that the earlier refusal came from the open handle and not from the file itself. In the read-only test, the attribute and the content are checked before the attribute is cleared, since the probe must not remove the attribute to get its answer.

The failure that the replace test covers today is a missing folder, where probably no temporary file can be created at all. The more interesting failure comes later, when the new bytes are already written and the rename is refused. Holding `config.json` open with a share mode of 0 should produce that. The new test expects `std::system_error`, then a folder holding only `config.json`, and finally the content `"old"` once the handle is closed. A leftover temporary file would appear in the listing under whatever name it has.

I prefer a held file to a read-only target for this case. The read-only test is skipped under Wine, because root passes the file permissions there, whereas an open handle does not depend on permissions. The existing checks stay as they are, except that the count of 2 becomes the exact pair of names, which is stricter. The standard headers used here, including `<algorithm>` for the sort, should be included directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/directory_listing.h"
 #include "platform/replace_file.h"
 #include "platform/windows/wide_text.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using test::TempFolder;
+using Names = std::vector<std::string>;
+
+// Everything directly in the folder, sorted by name; a subfolder's name ends in a backslash.
+Names names_in(const TempFolder& dir) {
+    Names dirs, names;
+    std::error_code ec;
+    if (!list_directory(dir.path(), dirs, names, ec))
+        throw std::system_error(ec, "cannot list " + dir.path());
+    for (const std::string& name : dirs)
+        names.push_back(name + "\\");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WriteProbe, NewFilesOnlyWhereNothingIs) {
     TempFolder dir;
@@ -26,6 +44,14 @@
     EXPECT_FALSE(create_new_file(dir / "probe"));
     EXPECT_FALSE(create_new_file(dir / "missing\\probe"));
     EXPECT_EQ(test::read_whole_file(dir / "probe"), "");
+
+    // A file with content keeps it, and a folder at the path is in the way as well.
+    test::write_whole_file(dir / "full.txt", "x");
+    test::make_folder(dir / "folder");
+    EXPECT_FALSE(create_new_file(dir / "full.txt"));
+    EXPECT_FALSE(create_new_file(dir / "folder"));
+    EXPECT_EQ(test::read_whole_file(dir / "full.txt"), "x");
+    EXPECT_EQ(names_in(dir), (Names{"folder\\", "full.txt", "probe"}));
 }
 
 TEST(WriteProbe, AFileHeldByAnotherProgramIsRefused) {
@@ -42,6 +68,12 @@
     // files that exist but cannot be written.
     EXPECT_THROW(can_open_for_writing(dir / "missing.txt"), std::system_error);
     EXPECT_EQ(test::read_whole_file(dir / "free.txt"), "x");  // opened, not changed
+    EXPECT_EQ(names_in(dir), (Names{"free.txt", "held.txt"}));  // missing.txt was not made
+
+    // Once the other handle is closed, the held file can be written and still has its content.
+    held = win::Handle();
+    EXPECT_TRUE(can_open_for_writing(dir / "held.txt"));
+    EXPECT_EQ(test::read_whole_file(dir / "held.txt"), "x");
 }
 
 TEST(WriteProbe, AReadOnlyFileIsRefused) {
@@ -54,6 +86,9 @@
     // the test returns before that step.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(can_open_for_writing(dir / "read-only.txt"));
+    // The probe neither lifted the attribute nor touched the content.
+    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(test::read_whole_file(dir / "read-only.txt"), "x");
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -69,10 +104,20 @@
     // Writing into a missing folder throws. Only config.json and fresh.json may then remain, so
     // neither the two replacements nor this failure left a temporary file in the folder.
     EXPECT_THROW(replace_file_contents(dir / "missing\\config.json", "x"), std::system_error);
-    std::vector<std::string> dirs, files;
-    std::error_code ec;
-    ASSERT_TRUE(list_directory(dir.path(), dirs, files, ec));
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(names_in(dir), (Names{"config.json", "fresh.json"}));
+}
+
+TEST(ReplaceFile, AHeldTargetKeepsItsContent) {
+    TempFolder dir;
+    test::write_whole_file(dir / "config.json", "old");
+    // Shared with nobody, so no other file can be renamed over it.
+    win::Handle held(::CreateFileW(win::widen(dir / "config.json").c_str(), GENERIC_READ, 0,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_THROW(replace_file_contents(dir / "config.json", "new content"), std::system_error);
+    EXPECT_EQ(names_in(dir), (Names{"config.json"}));  // no temporary file left
+    held = win::Handle();
+    EXPECT_EQ(test::read_whole_file(dir / "config.json"), "old");
 }
 
 }  // namespace
